The building-page benchmarks time only switches that build the sheet anew, although `PageSwitcher` can also keep removed pages and prepare pages while idle. We therefore have no numbers for the two switches that keeping is meant to speed up. For both building sheets, please also measure returning to a kept sheet and first showing a sheet prepared in advance, without timing the preparation. A run that did not really reuse or prepare the page must report an error. The fixture must also fill its document through `DocumentSet`'s own writes, since `data()` is read-only, and start unchanged. Existing benchmarks keep their names and meaning.

`showPage` constructs its `PageSwitcher` with three arguments: the document set, a placing function and the context. The fourth constructor parameter, `keep`, defaults to 0, and with 0 every removed page is destroyed. So each timed `ChangeSubForm(name)` removes the sheet, creates a new one with its wrappers, fills it and shows it. That is a valid worst case, but it is the only case measured through the switcher.

`PageSwitcher` offers two cheaper routes. A removed page can be put aside and shown again after a reset, and `prepare` can build a page during idle turns before anyone asks for it. Both exist for speed, so this benchmark program is the natural place to measure them. The bare-widget benchmarks already give a floor for building, and the new figures belong beside that floor and the full build.

Passing a larger `keep` is not enough, because of the placing function. The lambda in `showPage` runs `delete placed.data()` whenever it is called, including the call with null that removes the page. The switcher's contract allows the canvas to destroy the page itself, but then nothing is left to keep. With `keep` at 1 and the present lambda, the first sheet is deleted on removal and the switcher has to build a second one. The benchmark would be labelled as a return to a kept page and would report the cost of a full build.

I therefore move the placing function into a helper, `placeOn`, which is told whether the switcher keeps pages. When it does not, the helper deletes the removed page at once, exactly as today, so the existing benchmarks still include that destruction in their time. When it does, the helper calls `setParent(nullptr)`, which hides the page and takes it off the canvas but leaves it alive for the switcher.

I considered releasing the page in both cases and leaving destruction to the switcher. That would be one branch fewer, but the moment of destruction would then depend on how the switcher does it. If it defers deletion, some of the cost could leave the timed region and the existing figures would shift. Keeping the immediate `delete` avoids that question.

For the return to a kept sheet, the existing loop already fits. `ChangeSubForm(name)` removes the page shown even when the same name is requested, so with `keep` at 1 the sheet is put aside and immediately taken back. No event is processed between the two steps, so the reset cannot have happened in an idle turn and falls inside the switch. That makes the figure the slower kind of return, and a repeatable one. The comment says so.

The first build must stay out of that measurement. When `keep` is above 0, `showPage` shows the page once and processes events before the loop starts, and it remembers the page in a `QPointer<SubForm>`. After the loop it compares that pointer with `CurrentPage()`. Suppose the warm-up builds page A: if A was destroyed the pointer is null, and if another page took its place the comparison fails. Either way the run ends in `SkipWithError` instead of a plausible but wrong time. With `keep` at 0 neither the warm-up nor the check runs.

The prepared sheet needs its own loop, because every iteration has to begin with a page that has been built but never shown. With the timer paused, I switch to a neutral page, call `clearKept()` to destroy the sheet from the previous iteration, and call `prepare` for the sheet. Then I process events until `isKept(name)` is true. Only after that does the timer resume for the switch and the event processing that paints it.

The neutral page is `SubNone`, the switcher's own fallback page. Using the other building sheet would also work, but that sheet would be put aside by the timed switch, and its reset could run in an idle turn during the timed `processEvents()`. A reset of 152 or 220 controls would then blur the result. `SubNone` is probably tiny, so its reset should hardly count. Having some page shown also matters, because `prepare` starts building once the page shown has painted.

The switcher in that loop keeps 2 pages, not 1. When the timed switch begins, the prepared sheet is already kept and `SubNone` is about to be put aside. If the switcher stores the removed page before taking the requested one, a limit of 1 would probably evict the prepared sheet as the least recently shown. The switch would then build it again. A limit of 2 holds both, whichever order the switcher uses.

Waiting for idle work needs a bound, since a sheet that never gets built would otherwise hang the program. I use a `QDeadlineTimer` of 10000 milliseconds, far more than building one page should need. If the sheet is still not kept when it expires, the benchmark reports an error and breaks out of the loop while the timer is paused. It must not call `ResumeTiming()` after `SkipWithError`, and the break ensures that it does not.

The fixture needs attention too. It fills the fields with `set.data().set(...)`, but `DocumentSet::data()` returns a const reference meant for reading, and `FieldValueStore::set` is not const. The set's own route for a single value is `writeField`. The texts used here, "12.35" and "1", are plain ASCII, so its normalisation leaves them as they are. `writeField` also marks the set changed, so the first "12.35" turns `Dirty()` true. I call `setDirty(false)` once both sheets are filled, so that the benchmarks start from an unchanged document. Building a separate store and calling `replace` would also work, but it would involve options and a file path that mean nothing here.

The existing benchmarks keep their names, their loop and the `controls` counter. `keep` is a defaulted last parameter, so `showPage(state, Ventilation)` and `showPage(state, FourthFace)` stay as written and still build on each switch. The new benchmarks report the same counter and use milliseconds too, so their rows can be compared directly with the build and bare-widget rows.

There is no separate test for a benchmark program, so the checks inside the runs have to do that work. One confirms that the page on screen after the return loop is the very object built before it. The other confirms that the prepared sheet is kept before its switch is timed. I deliberately set no expectation on the times themselves, because those depend on the machine. What still has to be checked by running it is how many iterations the prepared case takes, since its untimed building adds to the wall-clock time of the whole run.

@@ -2,6 +2,10 @@
 // fields wrapped, filled from the store and shown) against creating and
 // showing as many bare widgets of the same kinds: the Osaka ventilation sheet
 // (24000 twips wide, 220 controls) and a fourth face (152 controls).
+//
+// The same switches are also timed with a switcher that keeps pages: back to a
+// sheet put aside, and to a sheet built ahead while idle (its building is not
+// timed).
 
 #include "app/DocumentSet.h"
 #include "fields/ui/FieldWiring.h"
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -26,6 +31,9 @@
 
 const QString Ventilation = QStringLiteral("SubO002017002002");
 const QString FourthFace = QStringLiteral("Sub002017001");
+// The page shown while a sheet is built ahead: the switcher's fallback page,
+// so that putting it aside hardly counts.
+const QString Elsewhere = QStringLiteral("SubNone");
 
 // A document whose two sheets are filled in every field, the main window's
 // canvas, and a switcher whose pages report to the document.
@@ -42,11 +50,12 @@
                 qFatal("no layout %s", qPrintable(name));
             for (const ControlLayout& c : page->controls) {
                 if (c.kind == ControlKind::TextBox)
-                    set.data().set(c.name, FieldValue::text(QStringLiteral("12.35")));
+                    set.writeField(c.name, FieldValue::text(QStringLiteral("12.35")));
                 else if (c.kind == ControlKind::CheckBox)
-                    set.data().set(c.name, FieldValue::text(QStringLiteral("1")));
+                    set.writeField(c.name, FieldValue::text(QStringLiteral("1")));
             }
         }
+        set.setDirty(false); // as a set just read
         canvas.resize(800, 600);
         canvas.show();
     }
@@ -61,22 +70,67 @@
     return *theFixture;
 }
 
-void showPage(benchmark::State& state, const QString& name)
+// Places pages on canvas. The page removed is destroyed at once or, for a
+// switcher that keeps pages, only let go of.
+PageSwitcher::Placer placeOn(QWidget& canvas, bool keepsPages)
+{
+    return [&canvas, keepsPages, placed = QPointer<QWidget>()](QWidget* page, int, int) mutable {
+        if (keepsPages && placed)
+            placed->setParent(nullptr);
+        else
+            delete placed.data();
+        placed = page;
+        if (page) {
+            page->setParent(&canvas);
+            page->show();
+        }
+    };
+}
+
+// Switches to the page again and again. With keep 0 every switch builds it
+// anew; otherwise it is put aside and comes straight back, so that its reset
+// falls within the switch.
+void showPage(benchmark::State& state, const QString& name, int keep = 0)
 {
     Fixture& f = fixture();
-    QPointer<QWidget> placed;
-    PageSwitcher switcher(
-        f.set,
-        [&](QWidget* page, int, int) {
-            delete placed.data();
-            placed = page;
-            if (page) {
-                page->setParent(&f.canvas);
-                page->show();
-            }
-        },
-        f.context);
+    PageSwitcher switcher(f.set, placeOn(f.canvas, keep > 0), f.context, keep);
+    QPointer<SubForm> kept;
+    if (keep > 0) {
+        switcher.ChangeSubForm(name);
+        QApplication::processEvents();
+        kept = switcher.CurrentPage();
+    }
     for (auto _ : state) {
+        switcher.ChangeSubForm(name);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(switcher.CurrentPage());
+    }
+    if (keep > 0 && (!kept || switcher.CurrentPage() != kept.data()))
+        state.SkipWithError("the page was built again, not kept");
+    switcher.ChangeSubForm(QString());
+    state.counters["controls"] = double(PageLayouts::instance().find(name)->controls.size());
+}
+
+// The first visit to a page built ahead in the idle turns: only the switch is
+// timed, not the building.
+void showPreparedPage(benchmark::State& state, const QString& name)
+{
+    Fixture& f = fixture();
+    // Two kept: the page prepared and the one it replaces.
+    PageSwitcher switcher(f.set, placeOn(f.canvas, true), f.context, 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        switcher.ChangeSubForm(Elsewhere);
+        switcher.clearKept();
+        switcher.prepare(QStringList{name});
+        const QDeadlineTimer deadline(10000);
+        while (!switcher.isKept(name) && !deadline.hasExpired())
+            QApplication::processEvents();
+        if (!switcher.isKept(name)) {
+            state.SkipWithError("the page was not built ahead");
+            break;
+        }
+        state.ResumeTiming();
         switcher.ChangeSubForm(name);
         QApplication::processEvents();
         benchmark::DoNotOptimize(switcher.CurrentPage());
@@ -133,6 +187,18 @@
 }
 BENCHMARK(BM_ShowVentilationSheet)->Unit(benchmark::kMillisecond);
 
+void BM_ReturnToVentilationSheet(benchmark::State& state)
+{
+    showPage(state, Ventilation, 1);
+}
+BENCHMARK(BM_ReturnToVentilationSheet)->Unit(benchmark::kMillisecond);
+
+void BM_ShowPreparedVentilationSheet(benchmark::State& state)
+{
+    showPreparedPage(state, Ventilation);
+}
+BENCHMARK(BM_ShowPreparedVentilationSheet)->Unit(benchmark::kMillisecond);
+
 void BM_BareVentilationWidgets(benchmark::State& state)
 {
     bareWidgets(state, Ventilation);
@@ -144,6 +210,18 @@
     showPage(state, FourthFace);
 }
 BENCHMARK(BM_ShowFourthFace)->Unit(benchmark::kMillisecond);
+
+void BM_ReturnToFourthFace(benchmark::State& state)
+{
+    showPage(state, FourthFace, 1);
+}
+BENCHMARK(BM_ReturnToFourthFace)->Unit(benchmark::kMillisecond);
+
+void BM_ShowPreparedFourthFace(benchmark::State& state)
+{
+    showPreparedPage(state, FourthFace);
+}
+BENCHMARK(BM_ShowPreparedFourthFace)->Unit(benchmark::kMillisecond);
 
 void BM_BareFourthFaceWidgets(benchmark::State& state)
 {
